The convergence tests run their random sessions with a fixed set of learners whose links never break. In a real room, people also arrive in the middle of a lesson, or lose the connection and come back with work of their own.

Cover both situations. A latecomer must end up with the same board as everyone else, including changes still in transit when they join. A learner who drops out must catch up on what they missed, and their offline work must reach the others, except objects on pages where learners may not write. Existing checks must stay as strict as they are.

The harness gives each link its own queue, and the `Send` callback decides what goes into it. On the host it pushes the frame for every learner in `learners_` except `skip`, and on a learner it pushes the frame for the host. Nothing in that callback can lose a frame, so a learner in this network is always connected. The closing checks of a random session then compare every learner's board with the host's, which proves convergence only for people who could receive everything from the start.

That leaves out the two moments when incremental frames are not enough. Someone who arrives late has missed all earlier frames. Someone whose connection broke has missed some, and has also made changes that the host never received. The engine offers `FullState` for every document and `OwnState` for the own one, and these are the natural means for both cases. A fault in how such states mix with live traffic would pass through the random sessions unnoticed.

I want the harness to model a connection, not a special case per test. One operation, `Connect`, does what both situations need: the host queues its whole state for the learner, and the learner queues its own state for the host. For a latecomer the second half should contribute nothing, because the engine's header says that `OwnState` is empty while there is no document. `Join` can therefore create the replica, call `Connect` and return the new ID.

`Disconnect` has to lose frames in two ways. Frames already queued in either direction disappear, so it clears both queues. Frames sent afterwards must disappear too, so the learner's ID goes into a set called `away_`. A small `Push` function checks that set for both ends before it queues anything, and the `Send` callback uses `Push` on the host side and on the learner side. The rest of the network goes on as before, and the other learner still receives every relay.

I considered keeping the frames of an absent learner and delivering them on return. That would only be a very slow link, and `Drain` already lets a link wait at random. It would never exercise the whole-state exchange, since the missing increments would arrive in the end. Losing them for good is what makes the exchange necessary, so the queues are cleared and not parked.

I also considered mixing arrivals and departures into the random sessions. Those sessions include the host's undo and redo, and what an undone page change means for somebody who never saw the page is a separate question that I would have to settle in the engine first. Two fixed scenarios keep the purpose clear. They also let me state exact object counts, which a random session cannot do. The delivery order inside `Drain` still varies with the seed of the `Net`.

The final comparison is needed in three places now, so it moves into `ExpectSame`. It keeps both existing checks: every learner's dump equals the host's dump, and a page other than `p0` holds no learner objects. `RandomSession` calls it and then only adds up `ObjectCount` for its outcome. The assertions are the same ones in a shared place, so nothing is loosened. Both new scenarios get the page rule as well.

Take the latecomer first. The host, `L0` and `L1` each draw three objects on `p0`, `L0` also tries `p1`, the host updates one object and `L0` deletes one. After a drain, `L1` adds another object, and `L2` joins while that frame is still queued. At that moment the host's state cannot contain the object, so the latecomer can get it only through the relay that follows. This overlap between state and live frames is where an object could easily be missed.

In that scenario `L2` also draws an object at once, before it has received anything, and the host draws one on `p1`. The expected count on `p0` is ten: three from the host, two from `L0`, four from `L1` and one from `L2`. On `p1` only the host's object remains. I check these numbers on the latecomer's own board, because equal boards alone would also be satisfied if all of them had lost the same object.

The dropout scenario begins with two objects per person on `p0`. Then `L0` and the host each add an object numbered 2, and the connection breaks before either frame is delivered. With the present `Send` code there is no way to express this: both frames are pushed, and the next drain delivers them. With `Disconnect`, the host never receives `L0-2` and `L0` never receives `HOST-2`, while `L1` still gets the host's frame.

While `L0` is away it updates object 0, deletes object 1 and draws on `p1`. Meanwhile the host adds page `p2` and deletes its object 0, and `L1` updates one of its own. After a drain I expect `net.refused` to be zero, because the host cannot judge work it has not seen. I also expect the two boards to differ, since `L0` does not have `p2`. These checks prove that the break is real; without them the scenario could pass even if `Disconnect` did nothing.

After `Connect`, `L0` immediately draws object 4, so an ordinary frame follows its whole state on the same link. `Drain` may let two frames of one learner's document overtake each other, in which case the host receives the increment first. The engine already has to hold such frames until the earlier part arrives, so I add no ordering rule to the harness. At the end `p0` holds seven objects: two from the host, three from `L0` and two from `L1`.

The object that `L0` drew on `p1` while away deserves its own check. The host meets it for the first time inside a whole state, not in a single-change frame, and must still refuse it. `net.refused` has to rise above zero after the reconnection, and `ExpectSame` confirms that no learner object remains on `p1`. I do not pin the exact number of refusals, because how often the engine asks about one object is its own business.

Both scenarios consist of many small changes, so one helper, `Change`, builds the operation from a kind, a page and a number. It records added objects in `mine`, and it sends everything through `Net::Local`, so the user's board shows the change before the engine handles it. The new container needs `<set>`, and the opening comment of the file should mention late arrivals and broken connections. Everything stays inside the test, and the engine keeps its interface and behaviour.

@@ -1,12 +1,14 @@
 // A host and learners wired together in memory the way a room runs: frames
 // travel over per-link ordered channels whose deliveries interleave at random,
 // with duplicates and delays, and every replica keeps a board built by
-// applying what its engine emits. At the end all boards must be identical.
+// applying what its engine emits. Learners may also join late, or lose the
+// connection and come back. At the end all boards must be identical.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 
 #include "boardsync/engine.h"
 
@@ -45,6 +47,40 @@
     shown.Local = true;
     r.board.Apply(shown, r.me);
     ASSERT_TRUE(r.eng->Local(op).ok());
+  }
+
+  // A learner who arrives while the lesson is under way.
+  std::string Join() {
+    std::string id = "L" + std::to_string(learners_.size());
+    learners_.push_back(id);
+    Add(id);
+    Connect(id);
+    return id;
+  }
+
+  // The learner's connection breaks: frames queued either way are lost, and so
+  // is everything sent until Connect.
+  void Disconnect(const std::string& id) {
+    away_.insert(id);
+    links_[{kH, id}].clear();
+    links_[{id, kH}].clear();
+  }
+
+  // Each side hands over its whole state, for the other may have missed any of it.
+  void Connect(const std::string& id) {
+    away_.erase(id);
+    for (const auto& f : R(kH).eng->FullState()) Push(kH, id, f);
+    for (const auto& f : R(id).eng->OwnState()) Push(id, kH, f);
+  }
+
+  // All boards equal the host's, and learner objects survive only on the first page.
+  void ExpectSame() {
+    const board::Board& host = R(kH).board;
+    for (const auto& l : learners_) EXPECT_EQ(Dump(R(l).board), Dump(host)) << l;
+    for (const auto& p : host.Pages) {
+      if (p.ID == "p0") continue;
+      for (const auto& l : p.Layers) EXPECT_TRUE(l.Kind != "learner" || l.Objects.empty()) << p.ID;
+    }
   }
 
   // Delivers queued frames until every link is empty. Links interleave at
@@ -105,10 +141,10 @@
     cfg.Send = [this, me](const Bytes& frame, const std::string& skip) {
       if (me == kH) {
         for (const auto& l : learners_) {
-          if (l != skip) links_[{kH, l}].push_back(frame);
+          if (l != skip) Push(kH, l, frame);
         }
       } else {
-        links_[{me, kH}].push_back(frame);
+        Push(me, kH, frame);
       }
     };
     // Learners write only on the first page.
@@ -134,7 +170,14 @@
     }
   }
 
+  // Queues a frame, unless one of the two ends is disconnected.
+  void Push(const std::string& from, const std::string& to, const Bytes& frame) {
+    if (away_.count(from) || away_.count(to)) return;
+    links_[{from, to}].push_back(frame);
+  }
+
   std::mt19937 rng_;
+  std::set<std::string> away_;  // learners without a connection
   std::vector<std::string> learners_;
   std::map<std::string, std::unique_ptr<Replica>> reps_;
   std::map<std::pair<std::string, std::string>, std::deque<Bytes>> links_;
@@ -149,6 +192,23 @@
   o.Points = {float(n), 1, 0.5f, float(n + 1), 2, 0.5f};
   o.Text = "n" + std::to_string(n);
   return o;
+}
+
+// One change by `who`: to its object number n on the page, or adding page n.
+void Change(Net& net, const std::string& who, const std::string& kind, const std::string& page, int n) {
+  board::Op op;
+  op.Kind = kind;
+  op.From = who;
+  op.PageID = page;
+  op.LayerKind = who == kH ? "" : "learner";
+  if (kind == "page.add") {
+    op.Seq = n;
+  } else {
+    op.Obj = MakeObj(who + "-" + std::to_string(n), who, n);
+    if (kind == "add") net.R(who).mine.push_back(op.Obj.ID);
+    if (kind == "update") op.Obj.Text = "edited";
+  }
+  net.Local(who, op);
 }
 
 struct Outcome {
@@ -224,16 +284,10 @@
     if (rng() % 3 == 0) net.Drain();
   }
   net.Drain();
-  std::string host = Net::Dump(net.R(kH).board);
-  for (const auto& l : net.Learners()) EXPECT_EQ(Net::Dump(net.R(l).board), host) << l;
-  // Learner objects survive only on the first page.
+  net.ExpectSame();
   Outcome out;
   out.refused = net.refused;
-  for (const auto& p : net.R(kH).board.Pages) {
-    out.objects += p.ObjectCount();
-    if (p.ID == "p0") continue;
-    for (const auto& l : p.Layers) EXPECT_TRUE(l.Kind != "learner" || l.Objects.empty()) << p.ID;
-  }
+  for (const auto& p : net.R(kH).board.Pages) out.objects += p.ObjectCount();
   return out;
 }
 
@@ -247,6 +301,62 @@
   // The sessions did real work: boards with objects, and learner objects withdrawn.
   EXPECT_GT(total.objects, 100u);
   EXPECT_GT(total.refused, 0);
+}
+
+TEST(Convergence, LatecomerReceivesTheWholeBoard) {
+  Net net(2, 7);
+  const std::string a = net.Learners()[0], b = net.Learners()[1];
+  Change(net, kH, "page.add", "p1", 1);
+  net.Drain();
+  for (int n = 0; n < 3; ++n) {
+    for (const auto& who : {kH, a, b}) Change(net, who, "add", "p0", n);
+  }
+  Change(net, a, "add", "p1", 3);  // will be refused
+  Change(net, kH, "update", "p0", 1);
+  Change(net, a, "delete", "p0", 2);
+  net.Drain();
+  // Still on its way to the host, so only the relay can bring it to the latecomer.
+  Change(net, b, "add", "p0", 3);
+  const std::string late = net.Join();
+  Change(net, late, "add", "p0", 0);
+  Change(net, kH, "add", "p1", 3);
+  net.Drain();
+  net.ExpectSame();
+  EXPECT_GT(net.refused, 0);
+  const auto& seen = net.R(late).board.Pages;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ObjectCount(), 10u);  // host 3, a 2, b 4, latecomer 1
+  EXPECT_EQ(seen[1].ObjectCount(), 1u);
+}
+
+TEST(Convergence, ReconnectedLearnerCatchesUpBothWays) {
+  Net net(2, 11);
+  const std::string a = net.Learners()[0], b = net.Learners()[1];
+  Change(net, kH, "page.add", "p1", 1);
+  for (int n = 0; n < 2; ++n) {
+    for (const auto& who : {kH, a, b}) Change(net, who, "add", "p0", n);
+  }
+  net.Drain();
+  // Queued when the connection breaks, so neither reaches the other side.
+  Change(net, a, "add", "p0", 2);
+  Change(net, kH, "add", "p0", 2);
+  net.Disconnect(a);
+  Change(net, a, "update", "p0", 0);
+  Change(net, a, "delete", "p0", 1);
+  Change(net, a, "add", "p1", 3);  // will be refused, once the host learns of it
+  Change(net, kH, "page.add", "p2", 2);
+  Change(net, kH, "delete", "p0", 0);
+  Change(net, b, "update", "p0", 1);
+  net.Drain();
+  EXPECT_EQ(net.refused, 0);
+  EXPECT_NE(Net::Dump(net.R(a).board), Net::Dump(net.R(kH).board));
+  net.Connect(a);
+  Change(net, a, "add", "p0", 4);
+  net.Drain();
+  net.ExpectSame();
+  EXPECT_GT(net.refused, 0);
+  EXPECT_EQ(net.R(a).board.Pages.size(), 3u);
+  EXPECT_EQ(net.R(a).board.Pages[0].ObjectCount(), 7u);  // host 2, a 3, b 2
 }
 
 TEST(Convergence, DroppedDocumentIsRebuiltAfterBoardSync) {
